The skinned rider models (full body, first-person body and number plate) are built without any check on the result. If an adjustment to the shapes or the bone blends leaves a vertex with a position that is not finite, weights that do not add up to 1, or more bones than the model reader keeps, the broken model is written silently. The same happens if the number plate reaches past the edge of the back. In these cases the build should stop with a failing exit status and a message on stderr that names the model, the place and the fault. Models that are sound today must come out unchanged.

`rider_model` runs `rider_weigh` over every vertex, puts the piece into a `MeshModel` and returns it. Nothing looks at the result, so a mistake in the shape or blend numbers goes straight into the returned model. The callers add these models to the archive under names such as `rider_body.vx`, `rider_body_fp.vx` and `rider_plate.vx`, so the fault would probably first be noticed as a torn limb in the game, far from the number that caused it.

Three conditions matter for a skinned vertex. Its position must be finite. Its weights must add up to 1, because the loaded model promises that sum. It must also use no more than `MODEL_SLOTS` bones, which is 4, because that is how many influences a loaded vertex keeps. A fifth non-zero weight could not survive loading. The position needs its own test, because comparisons with a NaN are false, so such a vertex could probably fall through to the branch that gives the torso weight 1 and look perfectly well weighted.

The plate has a separate weakness in `rider_back_z`. `z` starts at 0 and is raised only when the point falls inside the chest or the belly ellipse. A point outside both returns 0, which looks like an ordinary depth although there is no back there. A plate that is made too wide would therefore fold in towards the middle of the body, and any slope taken across that edge would be wrong as well.

Take x = 0.45, y = 0.02. The chest terms are 0.9 and about -0.667, whose squares add up to about 1.25, and `bx` alone is 1.125, so both conditions fail and the function returns 0 today. With the check it prints `rider_plate: (0.450000, 0.020000) lies past the edge of the back` and exits with status 1. At x = 0.33, y = 0.02 the chest sum is about 0.88, so the depth is about 0.107 both before and after. For the weights, a body vertex with 0.5 and 0.3 on two bones passes unnoticed now; afterwards it is reported with its index, its position and the sum 0.800000.

I report through one small helper that prints to stderr and calls `std::exit(1)`. The project's archive functions return false and fill an error string, but the model builders return a `MeshModel` by value, so following that convention would change their declarations and every caller. An `assert` would vanish in a build with `NDEBUG` and could not show the offending values. These faults come from constants in the source rather than from user input, so a caller has nothing sensible to recover, and stopping is right for a build tool.

The sum is compared with a tolerance of 1e-4, since the blends are float products and need not add up to exactly 1. I write that test as a negated "less than", so a NaN weight fails it too. The test on `z` has the same form, `!(z > 0)`. It also rejects a point exactly on the rim, which the strict `< 1` conditions already treat as outside.

`rider_model` needs a name for its message, so it takes one more argument, and its three callers pass `rider_body`, `rider_body_fp` and `rider_plate`. The function is static, so no other file is affected. The body is checked at several levels of detail under the one name `rider_body`, so the message does not tell the level; the vertex position still shows which part of the body is at fault. `rider_check` takes the piece by const reference, so it cannot alter a sound model.

A test should pin down that all three skinned models still build at the detail levels in use and that their text is byte for byte what it was. The failing paths sit behind static functions and fixed constants, so the practical way to try them is to widen the plate or a blend temporarily and look for the message and exit status 1. It still has to be checked that the plate's outermost points, including those used for slopes, lie inside the back; with the present dimensions they probably do.

@@ -8,6 +8,9 @@
 #include "make_models.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Bone order: left and right forearm, upper arm, shin, thigh, then the torso.
 enum {
@@ -50,8 +53,43 @@
     }
 }
 
-static MeshModel rider_model(MeshPiece piece) {
+// Stops the build with the reason on stderr: a broken model must not be written.
+[[noreturn]] static void __attribute__((format(printf, 2, 3))) rider_fail(const char *model, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", model);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
+
+// What the model reader relies on: finite positions, weights that add up to
+// 1 and no more bones on a vertex than it keeps.
+static void rider_check(const MeshPiece &piece, const char *name) {
+    for (size_t i = 0; i < piece.verts.size(); i++) {
+        const MeshVertex &v = piece.verts[i];
+        const float *p = v.p;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            rider_fail(name, "vertex %zu has a position that is not finite (%f, %f, %f)", i, p[0], p[1], p[2]);
+        float sum = 0;
+        int bones = 0;
+        for (float w : v.w) {
+            sum += w;
+            if (w != 0) bones++;
+        }
+        if (!(std::fabs(sum - 1) < 1e-4f))
+            rider_fail(name, "vertex %zu at (%f, %f, %f) has weights that add up to %f, not 1", i, p[0], p[1], p[2], sum);
+        if (bones > MODEL_SLOTS)
+            rider_fail(name, "vertex %zu at (%f, %f, %f) hangs on %d bones, more than the %d a model keeps", i, p[0],
+                       p[1], p[2], bones, (int)MODEL_SLOTS);
+    }
+}
+
+// Weighs and checks the piece; the name is for the error messages.
+static MeshModel rider_model(MeshPiece piece, const char *name) {
     for (MeshVertex &v : piece.verts) rider_weigh(&v);
+    rider_check(piece, name);
     MeshModel m;
     m.bones = RIDER_BONES;
     m.pieces.push_back(piece);
@@ -114,7 +152,7 @@
     MeshPiece m = mesh_piece(8, 0.25f, 0.25f, 0.25f);
     rider_torso(&m, detail, true);
     rider_limbs(&m, detail);
-    return rider_model(m);
+    return rider_model(m, "rider_body");
 }
 
 // Seen from the rider's own eyes: arms, legs and hips, without the chest and
@@ -123,17 +161,18 @@
     MeshPiece m = mesh_piece(8, 0.25f, 0.25f, 0.25f);
     rider_torso(&m, 1, false);
     rider_limbs(&m, 1);
-    return rider_model(m);
+    return rider_model(m, "rider_body_fp");
 }
 
 // The depth of the back at (x, y): the chest or the belly, whichever stands
-// out further.
+// out further. A point past the edge of both has no depth and stops the build.
 static float rider_back_z(float x, float y) {
     float z = 0;
     float cx = x / 0.5f, cy = (y - 0.42f) / 0.6f;
     if (cx * cx + cy * cy < 1) z = std::fmax(z, 0.31f * std::sqrt(1 - cx * cx - cy * cy));
     float bx = x / 0.4f, by = (y + 0.3f) / 0.5f;
     if (bx * bx + by * by < 1) z = std::fmax(z, 0.27f * std::sqrt(1 - bx * bx - by * by));
+    if (!(z > 0)) rider_fail("rider_plate", "(%f, %f) lies past the edge of the back", x, y);
     return z;
 }
 
@@ -168,7 +207,7 @@
             m.tris.insert(m.tris.end(), {a, b, c, a, c, d});
         }
     }
-    return rider_model(m);
+    return rider_model(m, "rider_plate");
 }
 
 // The helmet around the point the head is drawn at: +y up, +z the back of
